The night sky check with a touch on the pank and shaggy styles only touches the figure once the shooting star is already falling. A touch while the star still waits for its first step is never tried, although it opens and closes the eyes in the same scene.

Please cover touches during the wait as well, including the last moment before the star moves, and confirm that a touch leaves the star where it is. The star's height should also be checked at the end of its wait. When two night pictures differ, the failure should say where and with which colours.

The present comparison runs scene 7 twice for each hair style, once with a touch and once without, and expects the two window pictures to be equal. In the touched run, `Timer1` fires 60 times, the double-click opens the eyes, `Timer2` fires 6 times to close them, and `Timer1` fires another 60 times. The comment beside the first 60 ticks says that the star falls from tick 50, so the touch always comes when the star has already been moving for a while.

That leaves the wait untested. The star is active from the moment the scene is composed, which the `EXPECT_TRUE(s.ShootingStarActive)` before the first ticks confirms, but it stands still until tick 50. A touch in that period goes through the same opening and closing of the eyes. The comment above the test explains why this matters: the closed lids of these two styles are put together in a picture of their own. If putting them together ever disturbed something that the star needs later, a touch before the first step could spoil the whole fall, and nothing here would notice it.

The second weakness is the form of the check. `EXPECT_TRUE(run(pank, true) == run(pank, false))` compares two vectors of 800 by 600 colours and reports only that the result is false. The scoped trace adds the hair style, but whoever reads the failure cannot tell whether the difference lies in the sky, on the lids or in the body below. For a check about pixels, the position is the first thing one wants to know.

I replace the `touch` flag of the lambda with a number, `touchTick`: the count of `Timer1` ticks before the touch, where 0 means no touch. One number is enough, because the rest of the run follows from it. A pair of flag and tick would allow a combination without meaning, namely a tick for a run that has no touch. A second copy of the lambda for the waiting case would repeat the whole setup of the scene, and the two copies could drift apart.

Every run must last the same number of ticks, or the pictures would differ for reasons that have nothing to do with the touch. I therefore fix the length at 120, which is the present 60 plus 60, and fire `kNightTicks - touchTick` ticks after the touch block. With `touchTick` 20 that makes 20 ticks before the touch and 100 after it; with 60 it is the present 60 and 60. With 0 the block is skipped and all 120 ticks run in one call. `FireTimer` brings the window picture up to date after each firing, so a single call of 120 gives the same run as two calls of 60.

The loop tries three moments: 20, 50 and 60. The value 20 lies well inside the wait, and 60 keeps the case that exists today. The value 50 is the boundary: ticks 0 to 49 are the wait, so after 50 ticks the star still stands at its start and the next tick moves it. I name this value `kStarWait` and use it in the path test as well, so that the tick at which the touch test expects the star to start and the one the path test waits for cannot fall out of step.

A touch at a chosen tick only proves something if the star really is in the phase I have in mind. The lambda therefore remembers `StarX` right after the scene is composed and, when the touch is due, expects it to have changed exactly when `touchTick` is greater than `kStarWait`. For 20 and 50 the star must still be at its start, and for 60 it must have left it. If the wait ever became shorter, this check would complain, instead of the waiting case silently turning into a second falling case.

Around the touch I also compare the star's position. `StarX` and `StarY` are read before the double-click and checked again after the eyes have closed, together with `ShootingStarActive`. Only `Timer2` fires in between, and the star's steps belong to the ticks of `Timer1`, so the position should be unchanged. This catches a star that is moved or dropped by the touch at the place where it happens, rather than through its traces in the final picture.

For the report I add `FirstDifference`, which uses `std::mismatch` over both ranges and returns an empty string when they are equal. Otherwise it turns the index into a column and a row with the picture width and prints both colours in hexadecimal. As an example, an index of 80470 gives column 470 and row 100. The present check would print a bare false for such a difference, while the new one names that pixel and the colour each run has there. The four-iterator form never reads past the shorter vector, and a difference in length is reported too, so the check is as strict as the `==` it replaces.

The untouched run does not depend on when the other run is touched, so one per hair style serves all three comparisons. That gives four runs per style instead of two, or eight in total instead of four. Each run starts its own form, so the test will take longer, but I prefer fresh forms to reusing one, because state left behind by an earlier touch could hide a difference or create one.

In the path test, the line after the 50 ticks checks only `StarX`, although both coordinates are checked at the start. I add the height there, with the same value of 10 as at the start. A star that sank while it waited would pass that line today, and the touch cases rely on the star standing still during the wait. The loop that collects the pixels keeps its extent; its column limit merely takes the name that `FirstDifference` uses for the width, so that index and position always agree.

I leave the moment of comparison where it is, at the end of the run after the star has gone. That is when the sky should carry no trace of the star, and it holds the waiting cases to the same standard as the existing one. The test's name and comment speak only of the fall, so both have to mention the wait as well. These cases should pass with the program as it stands, since the waiting touch probably takes the same path as the falling one, but that still has to be confirmed by running them.

@@ -3,12 +3,35 @@
 // The night sky of scene 7: the shooting star's path and the twinkling star.
 #include "tests/program/pointer_support.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace velmia::test {
 namespace {
+
+constexpr int kStarWait = 50;      // ticks the shooting star waits before its first step
+constexpr int kNightTicks = 120;   // ticks of a compared run: the star is gone by then
+constexpr int kPictureWidth = 800; // columns of a compared window picture
+
+// The first pixel, in rows from the top, where a window picture differs from
+// the expected one, with both colours; empty when they are the same.
+std::string FirstDifference(const std::vector<TColor>& actual, const std::vector<TColor>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    if (a == actual.end() || e == expected.end())
+        return "pictures of different sizes";
+    const auto at = a - actual.begin();
+    std::ostringstream text;
+    text << "pixel " << at % kPictureWidth << "," << at / kPictureWidth << ": " << std::hex << std::showbase << *a
+         << " instead of " << *e;
+    return text.str();
+}
 
 class NightSkyTest : public PointerTest {
 protected:
@@ -34,7 +57,8 @@
     ASSERT_TRUE(form_->State().ShootingStarActive);
     EXPECT_EQ(form_->State().StarX, 290);
     EXPECT_EQ(form_->State().StarY, 10);
-    Tick(50); // ticks 0..49: the star waits
+    Tick(kStarWait); // ticks 0..49: the star waits
+    EXPECT_EQ(form_->State().StarY, 10);
     EXPECT_EQ(form_->State().StarX, 290);
 
     // First step: a 10 x 10 corner of the sprite at (290,0,300,10), the sky
@@ -55,10 +79,12 @@
 
 // The closed lids of the pank and shaggy styles are put together in a picture
 // of their own: a touch that opens and closes the eyes while the shooting
-// star falls leaves the sky exactly as the same run without the touch.
-TEST_F(NightSkyTest, TouchWhileTheStarFallsLeavesTheSkyAlone)
+// star waits or falls does not move the star, and leaves the sky exactly as
+// the same run without the touch.
+TEST_F(NightSkyTest, TouchWhileTheStarWaitsOrFallsLeavesTheSkyAlone)
 {
-    auto run = [](bool pank, bool touch) {
+    // `touchTick`: how many ticks of the scene run before the touch (0: no touch).
+    auto run = [](bool pank, int touchTick) {
         HeadlessHost host;
         TSvelmia* form = host.StartForm<TSvelmia>();
         EXPECT_FALSE(host.StartupFailed());
@@ -74,25 +100,38 @@
         form->RequestRedraw();
         host.FireTimer(form->Timer1);
         EXPECT_TRUE(s.ShootingStarActive);
-        host.FireTimer(form->Timer1, 60); // the star falls from tick 50
-        if (touch) {
+        const int startX = s.StarX;
+        if (touchTick > 0) {
+            host.FireTimer(form->Timer1, touchTick);
+            // The star has left its start only when its wait is over.
+            EXPECT_EQ(s.StarX != startX, touchTick > kStarWait);
+            const int starX = s.StarX;
+            const int starY = s.StarY;
             host.DoubleClick(120 + 350, 495);
             EXPECT_TRUE(s.TouchOpened);
             host.FireTimer(form->Timer2, 6);
             EXPECT_TRUE(s.EyesClosed);
+            EXPECT_TRUE(s.ShootingStarActive);
+            EXPECT_EQ(s.StarX, starX);
+            EXPECT_EQ(s.StarY, starY);
         }
-        host.FireTimer(form->Timer1, 60);
+        host.FireTimer(form->Timer1, kNightTicks - touchTick);
         EXPECT_FALSE(s.ShootingStarActive);
         const TBitmap& window = host.WindowPicture();
         std::vector<TColor> pixels;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+            for (int x = 0; x < kPictureWidth; ++x)
                 pixels.push_back(window.GetPixelColor(x, y));
         return pixels;
     };
     for (bool pank : {true, false}) {
         SCOPED_TRACE(pank ? "pank" : "shaggy");
-        EXPECT_TRUE(run(pank, true) == run(pank, false));
+        const std::vector<TColor> untouched = run(pank, 0);
+        // Within the wait, right before the first step, and in the fall.
+        for (int touchTick : {20, kStarWait, 60}) {
+            SCOPED_TRACE("touch after " + std::to_string(touchTick) + " ticks");
+            EXPECT_EQ(FirstDifference(run(pank, touchTick), untouched), "");
+        }
     }
 }
 
